hostile_bench measures each case once, so its stopping time is a single sample, and nobody can tell a real change from noise without rerunning the whole bench by hand. Let the command line take an optional number of runs after the plug-in path. Every run still gets its own process and its own line, and a repeated case ends with a line giving the median time, the range of times and the highest host peak. Without the number, each case runs once as today. A "bench process failed" line must also appear only once when the output is redirected.

Today main forks one child per case. The child measures the case, prints its own line and exits, and the parent learns nothing but the exit status. The time on that line is therefore one sample of a wall-clock measurement that involves two processes and a pipe, which the scheduler can easily disturb. Someone comparing two builds has to start the program several times and work out the middle value by hand. A second command-line argument is silently ignored, because main reads only argv[1].

I add RUNS as that second argument and repeat each case that many times. Each repetition has to be a fresh fork, not a loop inside run_case. The peak comes from getrusage, whose ru_maxrss only ever rises within a process, so a second run in the same process would mostly report growth near zero. Keeping one process per run preserves the reason the header comment gives for forking at all.

The parent needs the numbers in order to summarise them, so each child gets the write end of a pipe and sends a small Sample through it: the seconds and the growth of the peak in KB. I considered moving all printing into the parent, but then the failure text, which has no fixed length, would have to be sent and parsed too. Leaving the per-run line in the child keeps its format as it is, and it also shows the reason each run was stopped. This matters if one repetition ends differently from the others.

The Sample is far smaller than a pipe's capacity, so the child's single write does not block, and the parent can call waitpid first and read afterwards. The parent closes its own write end straight after the fork, so a child that dies before writing gives end of file and not a hang. The child exits with 1 if the write is not complete, and the parent also checks the size it reads. A run without a usable sample therefore prints the existing "the bench process failed" line and does not enter the summary.

The parent now prints more between forks, which makes an existing weakness more visible. When stdout goes to a file or a pipe, it is fully buffered, so text the parent has printed may still be in its buffer at the next fork. The child inherits a copy of that buffer, and its fflush writes the copy out. Today a "bench process failed" line can be repeated this way by each later child that reaches its fflush, and a summary line would suffer the same fate. Flushing stdout in the parent just before every fork cures both.

Take RUNS as 3, with runs of 5.90, 6.40 and 6.10 s and growths of 20480, 23552 and 21504 KB. The present program runs the case once and might print only 5.90 s and +20 MB, whatever the second argument says. The new one prints the three individual lines and then "3 runs: median 6.10 s, range 5.90-6.40 s, highest peak +23 MB". For an even number of samples, the median is the mean of the two middle ones, so 5.90 and 6.40 give 6.15.

For memory I report the highest growth and not the median. The bench asks what a hostile plug-in can cost the host, so the worst run is the honest figure, while for time the median is the value that stays steady between builds. The range sits next to it, so a wide spread is not hidden.

Without RUNS the count is 1 and no summary appears, so a successful case still gives the single line it gives now. A count below 1, or text that atoi reads as zero, is treated as 1, and the header comment says so. If some repetitions fail, the summary counts the samples that arrived, and if all of them fail, there is no summary. The exit status does not change for a failed case, and a pipe that cannot be created returns 1, just as a failed fork does.

A check should run the program without the second argument and expect one line per case, then with 3 and expect three lines and a summary for each case. The summary's range must agree with the smallest and largest times on the lines above it. Sending the output to a file while a child is made to fail should show the failure line once for that run.

@@ -1,16 +1,21 @@
 // What a hostile plug-in costs the host with the default limits: how long it
-// takes to be stopped, and the host's peak memory meanwhile. Each case runs
-// in a process of its own so that its peak is its own.
+// takes to be stopped, and the host's peak memory meanwhile. Each run of a
+// case has a process of its own so that its peak is its own.
 //
-//   hostile_bench [MISBEHAVING_PLUGIN]
+//   hostile_bench [MISBEHAVING_PLUGIN [RUNS]]
+//
+// RUNS (1 unless given; anything below counts as 1) repeats each case; more
+// than one adds a line with the median time, the range and the highest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/session.h"
 
@@ -37,7 +42,24 @@
   return usage.ru_maxrss;
 }
 
-[[noreturn]] void run_case(const Case& c, const std::string& plugin) {
+// What one run measured, as its process sends it to main.
+struct Sample {
+  double seconds;
+  long grown_kb;  // the host's peak above the one before the plug-in started
+};
+
+void print_summary(const Case& c, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const size_t n = samples.size();
+  const double median = (samples[(n - 1) / 2].seconds + samples[n / 2].seconds) / 2;
+  long grown_kb = 0;
+  for (const Sample& s : samples) grown_kb = std::max(grown_kb, s.grown_kb);
+  std::printf("%-30s %zu runs: median %.2f s, range %.2f-%.2f s, highest peak +%ld MB\n", c.what, n, median,
+              samples.front().seconds, samples.back().seconds, grown_kb / 1024);
+}
+
+// Prints the run's line and writes its Sample to `out`.
+[[noreturn]] void run_case(const Case& c, const std::string& plugin, int out) {
   host::Host host;
   const int32_t image = host.images().create_image(64, 64);
   const int32_t layer =
@@ -55,23 +77,37 @@
     failure = host.query(plugin).failure;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-30s stopped after %6.2f s, host peak +%4ld MB: %s\n", c.what, seconds, (peak_kb() - start_kb) / 1024,
+  const Sample sample{seconds, peak_kb() - start_kb};
+  std::printf("%-30s stopped after %6.2f s, host peak +%4ld MB: %s\n", c.what, seconds, sample.grown_kb / 1024,
               failure.c_str());
   std::fflush(stdout);
-  _exit(0);
+  _exit(write(out, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string plugin = argc > 1 ? argv[1] : NIVREL_MISBEHAVING_PLUGIN;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (const Case& c : kCases) {
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) run_case(c, plugin);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-30s the bench process failed\n", c.what);
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+      int ends[2];
+      if (pipe(ends) != 0) return 1;
+      std::fflush(stdout);  // or the child would print what is still buffered here again
+      const pid_t child = fork();
+      if (child < 0) return 1;
+      if (child == 0) run_case(c, plugin, ends[1]);
+      close(ends[1]);
+      int status = 0;
+      waitpid(child, &status, 0);
+      Sample sample{};
+      const bool received = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+      close(ends[0]);
+      if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) samples.push_back(sample);
+      else std::printf("%-30s the bench process failed\n", c.what);
+    }
+    if (runs > 1 && !samples.empty()) print_summary(c, samples);
   }
   return 0;
 }
